When a bone LOD controller switches levels, it hides only the geometries in the separate skinned geometry list. A geometry that a level's skin table names but that list lacks stays visible after its level is left, so two levels can draw at once. Geometries named only in a level's skin table should be hidden on a switch too, including a switch to -1.

On a level change, SetLOD first hides geometry and then shows the chosen level. The hiding loop walks m_kSkinnedGeometries and nothing else: for each non-null entry it calls SetAppCulled(true) and SetSelectiveUpdate(false). The level tables in m_kSkinLevels name geometries as well, but they play no part in the hiding. The comment above SetLevels admits the consequence: a geometry that is in kSkins but missing from kSkinnedGeometries is left showing after its level is left. The burden is on whoever builds the tables to repeat every geometry, and a forgotten one gives overlapping meshes with no failure to point at it.

Take two levels, where level 0 uses geometry A, level 1 uses geometry B, and the flat list holds only A. On a switch from 1 to 0, the present loop culls A, and then A is shown again for level 0. B is never touched, so A and B are both visible. On a switch from 1 to -1, A is culled and B stays visible, although the declaration of SetLOD promises that -1 hides every skinned geometry. With the hiding pass also covering m_kSkinLevels, B is culled and loses its selective update flag in both cases. Only A is then shown at level 0, and neither is shown at -1.

I could instead have SetLevels append the missing geometries to the flat list. That would change what GetSkinnedGeometries returns, while the header says the sets are replaced as given, and it would probably also change what is saved. It would not help tables that come from a scene file either, since those probably do not pass through SetLevels. Doing the work in SetLOD covers both sources and leaves the tables as they are. I keep the pass over the flat list, because that list may hold a geometry that no level names, and such a geometry must still be hidden.

The order matters. Both hiding passes have to finish before the chosen level is shown, because the geometries of that level are now hidden through their own table as well. A geometry found in both places, or in several levels, is hidden more than once, which is harmless because the calls only set flags to fixed values. Null entries have to be skipped in the level tables just as in the flat list, so the null check and the two calls go into one small file-local helper that both passes use. The comment above SetLevels also has to change, since the flat list only needs the geometries that no level names.

A test should build two levels with a flat list that leaves out B, go to level 1 and then to level 0, and expect B to be app-culled without selective update while A is shown. A second case should go from level 1 to -1 and expect both to be culled. A third should put a geometry only in the flat list and check that it is still hidden. Callers with a complete flat list should notice no difference.

@@ -29,10 +29,22 @@
     return DynamicCast<NiNode>(pkTarget) != nullptr;
 }
 
+namespace
+{
+// Takes a geometry out of drawing and out of selective updates. Null entries, which a table keeps
+// for links that did not resolve, are skipped.
+void HideGeometry(NiGeometry* pkGeometry)
+{
+    if (!pkGeometry)
+        return;
+    pkGeometry->SetAppCulled(true);
+    pkGeometry->SetSelectiveUpdate(false);
+}
+} // namespace
+
 // Only stores the tables: no bone or geometry changes until a SetLOD call that moves to a
-// different level. Every geometry named in kSkins should also be in kSkinnedGeometries, since
-// SetLOD hides only what that list holds and would otherwise leave it showing after its level is
-// left.
+// different level. SetLOD hides the geometries named in kSkins by itself, so kSkinnedGeometries
+// has to name only those that no level shows; naming the others there too does no harm.
 void NiBoneLODController::SetLevels(uint32_t uiNumLODs, std::vector<BoneSet> kBones, std::vector<SkinSet> kSkins,
                                     std::vector<NiGeometry*> kSkinnedGeometries)
 {
@@ -69,13 +81,15 @@
         }
     }
     // Everything is hidden first and the chosen level shown afterwards. In the other order, a
-    // geometry used by the new level would end up culled, as it is in this list too.
+    // geometry used by the new level would end up culled, as the passes below reach it too.
     for (NiGeometry* pkGeometry : m_kSkinnedGeometries)
-    {
-        if (!pkGeometry)
-            continue;
-        pkGeometry->SetAppCulled(true);
-        pkGeometry->SetSelectiveUpdate(false);
+        HideGeometry(pkGeometry);
+    // The flat list may lack a geometry that a level names; without this pass it would go on
+    // showing after its level is left.
+    for (const SkinSet& kSet : m_kSkinLevels)
+    {
+        for (const SkinPair& kPair : kSet)
+            HideGeometry(kPair.m_pkGeometry);
     }
     if (iLOD != -1)
     {
